The log does not always tell the truth about a bad gameids.json. An identifier that is empty, or holds just spaces, tabs or line breaks, is accepted without a word and replaces whatever value was there. A "leaderboards" or "achievements" member that is not an object shows up only as a run of missing identifiers. A file that exists but cannot be read is logged as not found. Blank identifiers should be refused with a warning and leave the earlier value alone, and the other two faults should be logged as what they are, so whoever edits the file can find the mistake.

GameIds promises that every fault in the identifier text is logged with its source and that the rest is kept. Three faults do not get that treatment today. A blank identifier is not logged at all, a group of the wrong type is logged only through its consequences, and an unreadable file is logged as a different fault. All three concern how this code judges its input, so I treat them as one problem.

The blank identifier matters most because it also changes data. ReadId checks that the member exists and is a string, then assigns it to out. An empty string passes that check. The comment above ReadId says a bad member leaves the field as it was, but an empty text overwrites the field and adds no warning. The entry branch in ReadIds has the same gap, since it asks only is_string() before it assigns out[i].

Whitespace makes this slightly worse. The game-services manager never sends an empty identifier, so an empty text merely loses the achievement or score silently. A text of one space is not empty, so it probably gets past that rule and goes to the service as if it were a real identifier. I therefore count a text as blank when find_first_not_of(" \t\r\n") finds nothing, which covers the empty string and the whitespace-only string with one condition.

Take the text {"leaderboards": {"MaxCombo": ""}} loaded with the source gameids.json into an object whose MaxCombo already holds "combo-1". Under the present lines, MaxCombo becomes empty and no line mentions it. Under the new lines, MaxCombo keeps "combo-1" and the log gets "[GameIds] gameids.json leaderboards.MaxCombo is blank". If the entry at index 2 of Rank is a single space, that slot takes the space today. Afterwards the slot is unchanged and the warning names achievements.Rank[2].

I put the check in one small helper, CopyId, which both readers call once they know the value is a string. Writing the condition into ReadId and ReadIds separately would be shorter at first, but the two could drift apart. The helper takes the full member name, so a list entry can pass its index along. The existing warnings for a missing or wrongly typed member keep their wording, because they are already accurate. I do not trim a text that has visible characters and stray spaces around them. Silently repairing an identifier is a different decision from refusing one with no content.

The group fault sits in Load. The two conditional expressions fall back to EMPTY both when a group is absent and when it is present with another type. The readers then report each identifier of that group as missing. For an absent group that is a fair description. For {"leaderboards": []} it hides the cause, because nothing says that leaderboards itself is an array. With the new lines, the log first says "[GameIds] gameids.json leaderboards is not an object but array", and the identifier warnings follow as before.

I considered dropping the identifier warnings when the group itself is unusable, since one line would then explain all of them. I keep them because each of those identifiers really is absent, and a test or a person may look for a particular one. An absent group also gets no extra line. Moving the lookup into FindGroup lets both groups share it. EMPTY stays static inside that function, so the returned reference is valid after the call, while the other returned reference points into root, which lives until Load ends.

The third fault is in Current. LoadText returns nullopt both when the resource does not exist and when it cannot be read, yet the else branch always says "not found in" the folder. For a file with the wrong permissions, that sends someone looking for a file that is already there. PathOf returns an empty string when no file stands for the name, so a non-empty path after a failed load means the file is there but unreadable. That case now logs "cannot be read" with the reason LoadText supplies.

I could decide from the error text alone, but LoadText may fill it for a missing file too, and matching on its wording would be fragile. PathOf answers the question directly. The message for a file that does not exist stays as it is, and m_loadAttempted is still set before the attempt, so an unreadable file is also tried once per run. LoadText logs its own read failure as well, so that case probably produces two lines. I accept this, because the second line states the consequence for achievements and scores.

Tests should load a good value first and then a blank one, for a single identifier and for a list entry, and check that the old value survives and that a warning names the member. They should include a text of spaces and a tab, not just the empty string. Another test should give a group as an array and as null and expect the new group line, while an absent group produces no such line. Load still returns true in these cases, because the text is a JSON object. The unreadable file is harder to set up portably, so that test probably needs a platform condition.

@@ -2,7 +2,7 @@
  * Fills the run's one GameIds object from JSON. Current makes a single load attempt on its first
  * call and hands out that same object from then on. Load parses the text and picks the two groups,
  * and ReadId and ReadIds copy each good value into its field, so a faulty member costs only
- * itself.
+ * itself. A blank text counts as faulty: it names no achievement or leaderboard.
  */
 #include "progress/GameIds.h"
 
@@ -16,8 +16,38 @@
 namespace {
 using Json = nlohmann::json;
 
-// Writes to out only on success, so a missing or wrongly typed member leaves the field as it was
-// and adds one warning.
+// The group of that name, or an empty object when it is absent or not an object; the readers then
+// report each identifier of the group as missing. A group of the wrong type is also reported
+// itself, because the missing identifiers alone would hide the cause.
+const Json& FindGroup(const Json& root, const char* key, const std::string& source)
+{
+    // Static, so the reference returned outlives the call.
+    static const Json EMPTY = Json::object();
+    const auto it = root.find(key);
+    if (it == root.end()) {
+        return EMPTY;
+    }
+    if (!it->is_object()) {
+        Log::Warning("[GameIds] " + source + " " + key + " is not an object but " + it->type_name());
+        return EMPTY;
+    }
+    return *it;
+}
+
+// Copies an identifier known to be a text, unless it is empty or only white space: that is refused
+// with a warning under the member's full name, and out stays as it was.
+void CopyId(const Json& text, std::string& out, const std::string& name)
+{
+    const std::string& id = text.get_ref<const std::string&>();
+    if (id.find_first_not_of(" \t\r\n") == std::string::npos) {
+        Log::Warning("[GameIds] " + name + " is blank");
+        return;
+    }
+    out = id;
+}
+
+// Writes to out only on success, so a missing, wrongly typed or blank member leaves the field as it
+// was and adds one warning.
 void ReadId(const Json& group, const char* key, std::string& out, const std::string& where)
 {
     const auto it = group.find(key);
@@ -25,7 +55,7 @@
         Log::Warning("[GameIds] " + where + "." + key + " is missing or not a text");
         return;
     }
-    out = it->get<std::string>();
+    CopyId(*it, out, where + "." + key);
 }
 
 template <std::size_t N>
@@ -41,7 +71,7 @@
     }
     for (std::size_t i = 0; i < N; ++i) {
         if ((*it)[i].is_string()) {
-            out[i] = (*it)[i].get<std::string>();
+            CopyId((*it)[i], out[i], where + "." + key + "[" + std::to_string(i) + "]");
         } else {
             Log::Warning("[GameIds] " + where + "." + key + "[" + std::to_string(i) + "] is not a text");
         }
@@ -57,8 +87,13 @@
         // Set before the attempt, not after a success, so a missing or faulty file is tried and
         // logged once per run and not on every call.
         ids.m_loadAttempted = true;
-        if (const auto text = run.resources().LoadText(RESOURCE)) {
+        std::string error;
+        if (const auto text = run.resources().LoadText(RESOURCE, &error)) {
             ids.Load(*text, RESOURCE);
+        } else if (!run.resources().PathOf(RESOURCE).empty()) {
+            // The file is there, so "not found" would send the reader looking for the wrong fault.
+            Log::Error(std::string("[GameIds] ") + RESOURCE + " cannot be read" +
+                       (error.empty() ? "" : ": " + error) + "; no achievement or score is sent");
         } else {
             Log::Error(std::string("[GameIds] ") + RESOURCE + " not found in '" + run.resources().folder() +
                        "'; no achievement or score is sent");
@@ -76,12 +111,8 @@
         return false;
     }
     const Json& root = *parsed;
-    // Stands in for a group that is absent or not an object. Each identifier in that group is then
-    // reported missing by the readers. It is static so the references below can bind to it without
-    // copying.
-    static const Json EMPTY = Json::object();
-    const Json& boards = root.contains("leaderboards") && root["leaderboards"].is_object() ? root["leaderboards"] : EMPTY;
-    const Json& achieved = root.contains("achievements") && root["achievements"].is_object() ? root["achievements"] : EMPTY;
+    const Json& boards = FindGroup(root, "leaderboards", source);
+    const Json& achieved = FindGroup(root, "achievements", source);
     const std::string b = source + " leaderboards";
     const std::string a = source + " achievements";
     Leaderboards& l = leaderboards;
